When a document's CKID changes while the warehouse list is missing or not open, aCKMC keeps the name of the previous warehouse, so the document shows a name that contradicts its ID. In that case the name should become empty, because a blank misleads nobody.

ShowWarehouseName answers false for any field but CKID. For CKID it finds aCKMC, fetches the dataset Ck from documentEnvironment(), and writes the looked-up MC only if that dataset exists and is active. Otherwise it writes nothing and still returns true. The callers invoke it from their header field-change handlers, so by then CKID already holds the new value. Skipping the write therefore leaves the name that belonged to the old value, and the true result tells the caller that the field has been dealt with.

Take a header with CKID 1 and aCKMC "Main", where CKID is set to 2. If Ck is open and has a row with ID 2 and MC "North", the name becomes "North" under both the present and the new lines. If Ck is closed or absent, the present lines leave "Main" beside ID 2, whereas the new lines leave aCKMC null.

I considered opening Ck inside the function. That would probably send a request to the server in the middle of a field change, and it could raise an error where today there is none. It would also not help when the dataset is absent. Returning false is no better, because it would change what callers do next while the old name stayed in place. Clearing the field is local and uses the same kind of write as the successful lookup. I clear only when aCKMC is not already null, so a new header without a name gets no needless field change.

A header without aCKMC still has nothing to write and still gets true. One cost is that setting CKID again to the same warehouse while the list is closed also blanks a correct name; the function receives no previous value to compare with, and I prefer a blank to a wrong name. A test should pin down the closed list, the absent dataset, the open list with a match, and a field other than CKID, which must leave aCKMC untouched.

@@ -3,7 +3,8 @@
  * rights and company settings come from the global rights object. Column layouts are read from the
  * shared TableColumns dataset, and services and pickers come from their makers.
  * documentEnvironment() keeps one instance, made on first use, whose members callers may replace.
- * ShowWarehouseName reads through that instance to turn a warehouse ID into its name.
+ * ShowWarehouseName reads through that instance to turn a warehouse ID into its name, and empties
+ * the name when the warehouse list cannot be read.
  */
 #include "client/business/documents/DocumentEnvironment.h"
 
@@ -80,11 +81,18 @@
 bool ShowWarehouseName(ClientDataSet& header, const Field& field) {
     if (field.fieldName().compare(QLatin1String("CKID"), Qt::CaseInsensitive) != 0) return false;
     Field* shown = header.findField(QStringLiteral("aCKMC"));
-    // The name is written only when aCKMC exists and the warehouse list is open. True is still
-    // returned for CKID, because the field was this function's to handle.
-    ClientDataSet* warehouses = documentEnvironment().dataSet ? documentEnvironment().dataSet(QStringLiteral("Ck")) : nullptr;
-    if (shown && warehouses && warehouses->active())
+    // Without aCKMC there is nothing to write. True is still returned for CKID, because the field
+    // was this function's to handle.
+    if (!shown) return true;
+    const DocumentEnvironment& env = documentEnvironment();
+    ClientDataSet* warehouses = env.dataSet ? env.dataSet(QStringLiteral("Ck")) : nullptr;
+    if (warehouses && warehouses->active()) {
         shown->setValue(warehouses->lookup(QStringLiteral("ID"), {field.value()}, QStringLiteral("MC")));
+    } else if (!shown->isNull()) {
+        // The ID has changed but cannot be looked up: the name in aCKMC is that of the warehouse
+        // chosen before, so it is emptied rather than left beside the new ID.
+        shown->clear();
+    }
     return true;
 }
 
